When a debugged program stops at a breakpoint, after a step or on an uncaught exception, the run's status does not change, so the window gives the same status for a program that is working and for one that is waiting for the user. The status should say that the program is paused and name the file and line. Files inside the run's folder should appear with their path from that folder, other files by name alone. When an exception caused the pause, its type should be named too. Once the program resumes, the status should read "status: running" again.

The session knows three statuses: `STATUS_RUNNING`, `STATUS_READY` and `STATUS_KILLED`. None of them describes a program that the debugger is holding. The constructor shows the same gap from the other side. From `_debug` it connects `output`, `finished` and `failed_to_start`, and nothing that says the program has stopped for the user or gone on again.

`DebugSession` already offers what is missing. It declares `paused`, which carries the file, the line and the stack, and `resumed`, which carries nothing. Since `RunSession` connects neither, a pause leads to no `status_changed` from here. The status presumably stays at the "status: running" given when the run starts, although the program is standing still until somebody steps or continues.

The status belongs in this class because the window already takes its run statuses from `status_changed`. If a view listened to the debug session and wrote its own status, two places would decide the same text, and the order of their signals would settle which one wins. I still have to check that the window's debug code does not already set a status text of its own at a pause. If it does, it should give way to this one.

Two connections in the constructor are enough. The one on `paused` builds a text and emits it through `status_changed`, and the one on `resumed` emits `STATUS_RUNNING`. Both can be lambdas with `this` as the context object, so the header needs no new slot. The `paused` lambda takes only the file and the line, which Qt allows for a functor that accepts fewer arguments than the signal sends. No extra state is needed, because each signal fully determines the text that follows it.

The file arrives as a path that is probably absolute and can be long for a status. The bare file name is short but ambiguous: a project with two packages often has two files called `__init__.py` or `models.py`. The path relative to `_working_folder` is short and still tells them apart, so I use it for files inside that folder. For a file elsewhere the relative path would be a chain of `../` steps, which is harder to read than the name, so there I fall back to `QFileInfo::fileName()`. The same fallback covers an empty working folder and a result that is still absolute, which `QDir::relativeFilePath` gives for a file on another Windows drive.

Take a run in `/home/me/shop` that stops at a breakpoint on line 12 of `/home/me/shop/app/models.py`. With the present connections the pause produces no status at all. With the new ones the relative path is `app/models.py`, and the session emits "status: paused at app/models.py:12". When the user continues, it emits "status: running". A pause on line 355 of `/usr/lib/python3.12/json/decoder.py` in the same run gives a relative path that begins with `../`, so the status is "status: paused at decoder.py:355".

An uncaught exception deserves its own wording, because the user did not ask for that stop and wants to know the reason first. `current_exception()` is documented as the exception that stopped the program, and the `exception` signal comes before `paused`, so the value should be in place when the lambda reads it. A `ValueError` at the same line 12 then gives "status: paused on ValueError at app/models.py:12". I leave the exception's message out, since it can be long or span several lines, and a status has room for neither.

I considered adding the function name from the innermost stack frame. At module level Python calls it `<module>`, and a label that detects rich text could take that for a tag and hide it. The file and line already identify the place, so the function name adds a risk for little gain. I also build the location by joining strings and insert it last through `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The wording and timing of the existing statuses stay as they are, and so does the text the program writes to the output view. A debug run that never pauses emits no additional status, because both new emissions depend on debugger signals that such a run does not send. For a stop requested during a pause, it is worth checking that `DebugSession` sends no late `resumed` that would briefly replace "Killed". Its description ties `resumed` to resuming and `finished` to the end, so I do not expect one.

A test should record `status_changed` through a debug run with one breakpoint and expect the paused text with the right line, followed by "status: running" after `continue_()`. Further cases should pin down a breakpoint in a file in a subfolder, which shows its relative path, and an uncaught exception, whose type appears in the status. A pause in a file outside the working folder should show the name alone.

@@ -4,6 +4,9 @@
 #include "core/error_pattern.h"
 #include "core/prompt_watch.h"
 #include "core/runner.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,9 +20,36 @@
 const QString FINISHED_LINE
     = QStringLiteral("\nProcess finished with exit code %1. Thank You for using Duvo!\n");
 const QString STATUS_RUNNING = QStringLiteral("status: running");
+const QString STATUS_PAUSED = QStringLiteral("status: paused at %1");
+const QString STATUS_PAUSED_ON_EXCEPTION = QStringLiteral("status: paused on %1 at %2");
 const QString STATUS_READY = QStringLiteral("status: ready");
 const QString STATUS_KILLED = QStringLiteral("Killed");
 const QString REPORT_COLOR = QStringLiteral("#ff6b6b");
+
+// The file and line a status names. A file inside the run's folder keeps its path from there, so
+// files of the same name in different packages stay apart; any other file shows its name alone.
+QString source_location(const QString &file, int line, const QString &working_folder)
+{
+    QString name = QFileInfo(file).fileName();
+    if (!working_folder.isEmpty()) {
+        const QString relative = QDir(working_folder).relativeFilePath(file);
+        // On Windows the path to another drive stays absolute.
+        const bool outside = QDir::isAbsolutePath(relative)
+            || relative.startsWith(QLatin1String("../"));
+        if (!outside)
+            name = relative;
+    }
+    return name + QLatin1Char(':') + QString::number(line);
+}
+
+// The status of a program the debugger holds at `location`; `exception` is set when an uncaught
+// exception stopped it there.
+QString paused_status(const QString &location, const std::optional<DebugException> &exception)
+{
+    if (exception)
+        return STATUS_PAUSED_ON_EXCEPTION.arg(exception->type, location);
+    return STATUS_PAUSED.arg(location);
+}
 
 } // namespace
 
@@ -50,6 +80,13 @@
     connect(_debug, &DebugSession::output, this, &RunSession::_append_output);
     connect(_debug, &DebugSession::finished, this, &RunSession::_on_finished);
     connect(_debug, &DebugSession::failed_to_start, this, &RunSession::_on_debug_start_failed);
+    // A paused program waits for the user: the status says where it stands until it goes on.
+    connect(_debug, &DebugSession::paused, this, [this](const QString &file, int line) {
+        const QString location = source_location(file, line, _working_folder);
+        emit status_changed(paused_status(location, _debug->current_exception()));
+    });
+    connect(_debug, &DebugSession::resumed, this,
+            [this]() { emit status_changed(STATUS_RUNNING); });
 }
 
 RunSession::~RunSession()
